The textbook check of the optimiser against the real solver covers one network only: a Linkwitz-Riley low-pass with the inductor in series and the capacitor across the load. A high-pass, where the two parts swap places and the stopband lies at low frequencies, is not recovered from an analytic response, and neither is an alignment with another Q. Please have second-order Linkwitz-Riley and Butterworth filters, both low-pass and high-pass, recovered from their analytic responses and rounded to E12, with the same strictness as the present low-pass check, so that a fault specific to one topology or damping shows up.

The test TextbookLinkwitzRiley fixes everything about its filter in its own lines. The inductor sits between nodes 1 and 2, the capacitor between node 2 and ground, wantedL and wantedC come from the Linkwitz-Riley formulas, and the target level is -20 log10(1 + (f / f0)^2). The expected numbers 1.2732 and 4.974 and the E12 candidates are literals as well, so the test can say something about this one network and nothing else.

That is narrow for a test meant to prove that the optimiser and the solver agree with theory. In a low-pass the level falls with the series inductance at high frequencies. In a high-pass the capacitor is the series part, the inductor shunts the load, and the level falls towards low frequencies. A mistake in how a series capacitor or a shunt inductor enters the solution could pass the present test if it only showed in that arrangement.

The damping deserves a second value too. Linkwitz-Riley means Q = 0.5, where the two poles coincide. Butterworth means Q = sqrt(0.5), where they are a complex pair, and the level has a sharper knee. Adding that alignment costs little once the filter is described by data instead of by literals, and it gives part values that differ from the first pair.

Both topologies share one denominator, 1 + s L / R + s^2 L C, because the source drives node 1 and the load sits across node 2. Matching it to 1 + s / (Q w0) + s^2 / w0^2 gives L = R / (w0 Q) and C = Q / (w0 R) for the low-pass and for the high-pass alike. With Q = 0.5 these become 2 R / w0 and 1 / (2 R w0), which are exactly the formulas the test uses now. So the existing case keeps its wanted values.

The level needs only one formula as well. With u = f / f0 for a low-pass and u = f0 / f for a high-pass, it is -10 log10((1 - u^2)^2 + (u / Q)^2). For Q = 0.5 the sum inside the logarithm is (1 + u^2)^2, so the low-pass target is the present one up to rounding in the last digits.

Take f = 4000 Hz with f0 = 2000 Hz. The present line gives -20 log10(5), about -13.98 dB. The new formula for the Linkwitz-Riley low-pass gives -10 log10(9 + 16), the same -13.98 dB. For the high-pass at that frequency u is 0.5, so the sum is 0.5625 + 1 and the level is about -1.94 dB. The Butterworth low-pass gives -10 log10(9 + 8), about -12.30 dB.

At f0 itself the formula also gives the familiar figures: -10 log10(4), about -6.02 dB, for Linkwitz-Riley and -10 log10(2), about -3.01 dB, for Butterworth. These are a good check by hand that Q enters the right way up. An inverted Q would put a peak at f0 where a textbook filter has none.

For structure, I turn the body of the test into a function in the anonymous namespace that takes a small struct, SecondOrderFilter, holding the topology, the Q, the expected values and their E12 neighbours. Copying the test for each filter would repeat the whole setup with only a few lines differing. A parameterised gtest suite would also work, but it would change the name under which TextbookLinkwitzRiley runs. Plain tests that call one function keep that name and give each filter its own line in the output.

I keep the expected part values as literals in the struct, although wantedL and wantedC are computed. The present test checks both, and the two guard against different mistakes: the computed value allows the tight 1e-6 check, and the literal catches a slip in the formula itself. For Butterworth into 8 ohm at 2 kHz the formulas give about 0.90032 mH and 7.0337 uF. The literals 0.9003 and 7.034 therefore sit well inside the relative tolerance of 1e-3.

The rounding check needs its own candidates per alignment. In E12, 0.9003 lies between 0.82 and 1.0, and 7.034 lies between 6.8 and 8.2. The first pair crosses a decade boundary, which the pair 1.2 and 1.5 does not, so that is a small gain in coverage. Since both values still have two candidates each, the expected count of five combinations stays right: the nearest one and then the four.

The order of the variables matters. Values are inductance first and capacitance second, in mH and uF, and the candidates are compared in that order. I leave this order alone for the high-pass and only change which nodes the two parts connect. The references inductor and capacitor then still mean the same parts, and whatever writes trial values through them should not need to know the topology.

Convergence from the scaled starts is the point to think about for the new cases. In logarithms of the values, the high-pass behaves like a low-pass with L and C exchanged and inverted, so moderate starts stay moderate. Deep in the stopband the level depends on the product L C alone, which pins that product firmly, and the region around f0 then settles the damping. I expect refine to reach the same minimum there without a search. The minimum has zero cost because the network can realise the target exactly, so the 1e-12 cost limit remains fair.

Four tests come out of this: low-pass and high-pass for each of the two alignments. Each keeps all of the present demands: the hand-worked values within a relative 1e-3, the formula values within 1e-6, the cost below 1e-12, the exact E12 candidates, and a rounded cost no worse than the nearest rounding. The opening comment speaks of a single textbook filter, so it has to change to match.

@@ -1,5 +1,6 @@
-// The optimiser on networks solved by the real solver: a textbook filter recovered from its
-// analytic response, and part values of the three-way example recovered from its own curves.
+// The optimiser on networks solved by the real solver: textbook second-order filters recovered
+// from their analytic responses, and part values of the three-way example recovered from its
+// own curves.
 
 #include "ESeries.h"
 #include "Optimiser.h"
@@ -29,29 +30,61 @@
     return out;
 }
 
-} // namespace
+// A second-order filter into 8 ohm at 2 kHz. The low-pass has its inductor in series and its
+// capacitor across the load; the high-pass has the two the other way round.
+struct SecondOrderFilter {
+    bool lowPass = true;
+    double q = 0.5;
+    // The part values worked out by hand, and their E12 neighbours (the inductor's first).
+    double inductance = 0.0;  // mH
+    double capacitance = 0.0; // uF
+    std::vector<std::vector<double>> neighbours;
 
-TEST(OptimiserCircuit, TextbookLinkwitzRiley)
+    // The analytic level in dB at f / f0: |1 / (1 + j u / Q - u^2)|, where u is f / f0 for the
+    // low-pass and f0 / f for the high-pass.
+    double level(double ratio) const
+    {
+        const double u = lowPass ? ratio : 1.0 / ratio;
+        const double real = 1.0 - u * u;
+        const double imag = u / q;
+        return -10.0 * std::log10(real * real + imag * imag);
+    }
+};
+
+SecondOrderFilter linkwitzRiley(bool lowPass)
 {
-    // A second-order Linkwitz-Riley low-pass into 8 ohm at 2 kHz: L = 2R / w0, C = 1 / (2 R w0).
+    return {lowPass, 0.5, 1.2732, 4.974, {{1.2, 1.5}, {4.7, 5.6}}};
+}
+
+SecondOrderFilter butterworth(bool lowPass)
+{
+    return {lowPass, std::sqrt(0.5), 0.9003, 7.034, {{0.82, 1.0}, {6.8, 8.2}}};
+}
+
+// Recovers the filter's two values from its analytic response, from several starts, and rounds
+// them to E12.
+void recoverFilter(const SecondOrderFilter& filter)
+{
+    // Low-pass and high-pass alike: L = R / (w0 Q), C = Q / (w0 R).
     const double f0 = 2000.0, load = 8.0;
-    const double wantedL = 2.0 * load / (2.0 * Pi * f0) * 1e3;         // 1.2732 mH
-    const double wantedC = 1.0 / (2.0 * load * 2.0 * Pi * f0) * 1e6;   // 4.974 uF
+    const double w0 = 2.0 * Pi * f0;
+    const double wantedL = load / (w0 * filter.q) * 1e3; // mH
+    const double wantedC = filter.q / (w0 * load) * 1e6; // uF
     Simulation sim;
     TestCircuit circuit(sim);
-    Element& inductor = circuit.inductor(1, 2, 1e-3);
-    Element& capacitor = circuit.capacitor(2, 0, 1e-6);
+    Element& inductor = filter.lowPass ? circuit.inductor(1, 2, 1e-3) : circuit.inductor(2, 0, 1e-3);
+    Element& capacitor = filter.lowPass ? circuit.capacitor(2, 0, 1e-6) : circuit.capacitor(1, 2, 1e-6);
     circuit.driver("W", 2, 0);
     ResponseCurve& impedance = sim.impedanceStore.curve(keys::impedance("W"));
     std::fill(impedance.values.begin(), impedance.values.end(), Complex(load, 0.0)); // a plain resistor
 
-    // The target: the analytic response, 1 / (1 + j f / f0)^2.
+    // The target: the analytic response over the whole grid.
     const std::vector<double>& grid = sim.grid().values();
     LevelTarget target;
     target.fmin = grid.front();
     target.fmax = grid.back();
     for (double f : grid)
-        target.levels.push_back(-20.0 * std::log10(1.0 + (f / f0) * (f / f0)));
+        target.levels.push_back(filter.level(f / f0));
     const TargetCost cost(grid, {target});
 
     std::vector<double> level(grid.size());
@@ -73,20 +106,44 @@
         const std::vector<double> start = {wantedL * s[0], wantedC * s[1]};
         problem.variables = quarterToFourTimes(start);
         const OptimiserResult res = refine(problem, start);
-        EXPECT_NEAR(res.values[0], 1.2732, 1.2732e-3) << "start x" << s[0] << ", x" << s[1];
-        EXPECT_NEAR(res.values[1], 4.974, 4.974e-3) << "start x" << s[0] << ", x" << s[1];
+        EXPECT_NEAR(res.values[0], filter.inductance, filter.inductance * 1e-3)
+            << "start x" << s[0] << ", x" << s[1];
+        EXPECT_NEAR(res.values[1], filter.capacitance, filter.capacitance * 1e-3)
+            << "start x" << s[0] << ", x" << s[1];
         EXPECT_NEAR(res.values[0] / wantedL, 1.0, 1e-6);
         EXPECT_NEAR(res.values[1] / wantedC, 1.0, 1e-6);
         EXPECT_LT(res.cost, 1e-12);
 
-        // Rounded to E12, among 1.2 / 1.5 mH and 4.7 / 5.6 uF.
+        // Rounded to E12, among the two neighbours of each value.
         RoundingOptions options;
         options.series = ESeries::E12;
         const RoundingResult rounded = roundToSeries(problem, res.values, options);
-        EXPECT_EQ(rounded.candidates, (std::vector<std::vector<double>>{{1.2, 1.5}, {4.7, 5.6}}));
+        EXPECT_EQ(rounded.candidates, filter.neighbours);
         EXPECT_LE(rounded.cost, rounded.nearestCost);
         EXPECT_EQ(rounded.combinations, 5) << "the nearest, then the four combinations";
     }
+}
+
+} // namespace
+
+TEST(OptimiserCircuit, TextbookLinkwitzRiley)
+{
+    recoverFilter(linkwitzRiley(true));
+}
+
+TEST(OptimiserCircuit, TextbookLinkwitzRileyHighPass)
+{
+    recoverFilter(linkwitzRiley(false));
+}
+
+TEST(OptimiserCircuit, TextbookButterworth)
+{
+    recoverFilter(butterworth(true));
+}
+
+TEST(OptimiserCircuit, TextbookButterworthHighPass)
+{
+    recoverFilter(butterworth(false));
 }
 
 TEST(OptimiserCircuit, ThreeWaySelfRecovery)
